The JSON helpers state several of their rules more than once. The compact and pretty writers each repeat the same output options, and the escaping of JSON pointer tokens is done by hand although the JSON library already does it. The step that counts an array element appears in two branches of the parse callback, and both integer range checks take a roundabout route through signed and unsigned storage. Please state each of these rules once and simplify the checks, so that a later change cannot miss a copy. Results must stay exactly the same for callers.

Nothing here gives a wrong result today; the problem is that several small rules have more than one copy. `dump_compact` and `dump_pretty` both call `value.dump` with the same fill character, the same `false` for ASCII escaping and the same `error_handler_t::replace`, and they differ only in the indent, which is -1 or 2. If someone changed the handling of bad UTF-8 in one of them, the other would quietly go its own way. Callers write some files with the pretty form and build replies with the compact form, so such a split would be awkward to notice.

For the writers I want one local function that takes the indent and holds the remaining options. The two public functions stay as they are declared and only pass their indent. Giving one public function a default indent would be shorter, but it would change the header's interface for no gain, and the two names say more at the call site than a number does.

The second copy is of library behaviour. `escape_pointer_token` turns `~` into `~0` and `/` into `~1`, and `repeated_key_pointer` then joins the tokens with slashes. `nlohmann::json::json_pointer` does both: `operator/=` appends an unescaped key or an array index, and `to_string()` joins and escapes. The file already uses `nlohmann::ordered_json` through `Json`, and the releases that have that type also have these operators, so no newer library version is needed.

The order of escaping matters when a library replaces whole substrings, because replacing `/` first would damage the tildes it has just produced. The library replaces `~` first, so a key such as `~/` becomes `~0~1`, exactly as the loop over characters gives now. An empty key also keeps its form: one empty token yields a single `/`, which is what the present concatenation returns for a repeated empty key at the top level.

Take `{"apis":[{"x":1},{"a/b":1,"a/b":2}]}`. When the second `a/b` arrives, the outer object has the key `apis`, the array has `next_index` 2 and the inner object has the key `a/b`. Today the strings are joined to `/apis/1/a~1b`. With the pointer type, the tokens are `apis`, the index 1 and `a/b`, and `to_string()` gives the same `/apis/1/a~1b`. The subtraction of 1 has to stay, because the array's index has already been advanced for the container that is open inside it.

That advance is the third repetition. The condition `!open.empty() && open.back().is_array` followed by the increment appears once before `open.push_back` and once under `E::value`. The two must agree, since an element counted in only one of them would shift every later index in the pointers. I put the step in a small function next to `repeated_key_pointer`, which relies on it. The call for a container must still come before `open.push_back`, because afterwards the innermost container would be the new one and not its parent.

The integer checks are the last part. `i64_of` first asks for an integer that is not unsigned, then asks again whether it is unsigned, and finally falls through to `false`. The library's `is_number_integer()` is true for both signed and unsigned storage, so one question about unsigned storage is enough. If the value is not unsigned, the answer is simply `is_number_integer()`. Otherwise the value must not exceed the largest `std::int64_t`. So -5 is accepted, 9223372036854775808 is refused and 1.5 is refused, both now and afterwards.

`is_json_unsigned_at_most` compares with `max` in two branches, one for each kind of storage. I would rather refuse what is not an integer, then refuse a negative signed value, and then compare once. Reading a non-negative signed value with `get<std::uint64_t>()` is a plain conversion, so it yields the same number as the cast does today. The negative test must come before that read, because -5 would otherwise turn into a huge unsigned number, and a caller that passes `UINT64_MAX` as the bound would then accept it.

I considered one shared range function for both checks, but it would need a lower and an upper bound across two integer types, and it would be harder to read than two short bodies. `i64_of` also has to remain a template, because `is_json_i64` accepts both `Json` and `nlohmann::json`, whereas the unsigned check takes only `nlohmann::json`.

No caller has to change. Tests should pin the behaviour that this restructuring could disturb: the pointer for a repeated key inside the second element of an array, also when plain values come before the container, and the escaping of keys that contain `~`, `/` or both. For the integers, they should cover the largest signed value and its successor, a negative value with `UINT64_MAX` as the bound, and a non-negative value in signed storage, such as `nlohmann::json(7)` with the bounds 7 and 6. One string with an invalid UTF-8 byte, written by both `dump_compact` and `dump_pretty`, would confirm that both still replace it.

@@ -6,12 +6,22 @@
 
 namespace larkspan {
 
+namespace {
+
+// Non-ASCII stays UTF-8 and bad UTF-8 is replaced, whatever the indent; -1 writes no white
+// space at all.
+std::string dump_with_indent(const Json& value, int indent) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string dump_compact(const Json& value) {
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dump_with_indent(value, -1);
 }
 
 std::string dump_pretty(const Json& value) {
-  return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dump_with_indent(value, 2);
 }
 
 namespace {
@@ -29,30 +39,27 @@
   std::size_t next_index = 0;  // the array's next element
 };
 
-std::string escape_pointer_token(std::string_view token) {
-  std::string out;
-  for (char c : token) {
-    if (c == '~') {
-      out += "~0";
-    } else if (c == '/') {
-      out += "~1";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+// Takes the next index if the innermost container is an array. Called for every element, a
+// plain value or a container that is about to be opened.
+void count_element(std::vector<OpenContainer>& open) {
+  if (!open.empty() && open.back().is_array) ++open.back().next_index;
 }
 
 // The JSON pointer of the key being read in the innermost container, built from the path of
 // open containers only when a repeated key asks for it.
 std::string repeated_key_pointer(const std::vector<OpenContainer>& open) {
-  std::string pointer;
+  nlohmann::json::json_pointer pointer;
   for (std::size_t i = 0; i + 1 < open.size(); ++i) {
     const OpenContainer& c = open[i];
     // An array's next index was taken by the container that is open inside it.
-    pointer += "/" + (c.is_array ? std::to_string(c.next_index - 1) : escape_pointer_token(c.key));
+    if (c.is_array) {
+      pointer /= c.next_index - 1;
+    } else {
+      pointer /= c.key;
+    }
   }
-  return pointer + "/" + escape_pointer_token(open.back().key);
+  pointer /= open.back().key;
+  return pointer.to_string();
 }
 
 }  // namespace
@@ -74,7 +81,7 @@
           too_deep = true;
           return false;
         }
-        if (!open.empty() && open.back().is_array) ++open.back().next_index;
+        count_element(open);
         open.push_back({event == E::array_start, {}, {}, 0});
         break;
       case E::object_end:
@@ -92,7 +99,7 @@
         }
         break;
       case E::value:
-        if (!open.empty() && open.back().is_array) ++open.back().next_index;
+        count_element(open);
         break;
     }
     return true;
@@ -105,12 +112,9 @@
 namespace {
 template <class J>
 bool i64_of(const J& v) {
-  if (v.is_number_integer() && !v.is_number_unsigned()) return true;
-  if (v.is_number_unsigned()) {
-    return v.template get<std::uint64_t>() <=
-           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  }
-  return false;
+  if (!v.is_number_unsigned()) return v.is_number_integer();
+  return v.template get<std::uint64_t>() <=
+         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 }
 }  // namespace
 
@@ -118,10 +122,9 @@
 bool is_json_i64(const Json& v) { return i64_of(v); }
 
 bool is_json_unsigned_at_most(const nlohmann::json& v, std::uint64_t max) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= max;
-  if (v.is_number_integer())
-    return v.get<std::int64_t>() >= 0 && static_cast<std::uint64_t>(v.get<std::int64_t>()) <= max;
-  return false;
+  if (!v.is_number_integer()) return false;
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return false;
+  return v.get<std::uint64_t>() <= max;
 }
 
 }  // namespace larkspan
